The trend tests never send a model term through the sheet or the charts. Every run that they save holds raw statistics, so nothing checks that "Piston" of the wafer model and "Piston" of the field model stay apart once they are stored. If the two were mixed up, a monitor would show one model's history under the other's name. Please cover the column names of model terms, how their columns are found, a run that brings model terms to an existing sheet, a sheet that still has the older "FIELD_Piston" head, and the charts of both terms.

The trend sheet has one column per statistic, and the same term can come from more than one model. "Piston" is the obvious case, because both the wafer model and the field model can supply it. The header says that a model term's column carries its group ahead of the name, so that the same term of two models keeps two columns. I want tests that hold the program to that promise from the name to the chart.

The present checks stop at the lookup. In GroupsAndColumns the heads hold "Piston" and "FIELD_Piston", the raw item is found at column 4 and the field item at column 5. The wafer model's "Piston" is not looked up there. TrendColumnName, which the header documents as the name of a statistic's column, is not called beside the group checks either.

That matters because a mix-up would be silent. If wafer values landed in the field model's column, the sheet would still have the right number of rows and the chart would still draw a plausible curve. Only someone who knew the numbers would notice. A test that files different numbers for the two terms exposes the error at once.

The existing helper MeanValues does not suit this. It reads its values from a statistics table through TrendValuesFromStats, and that lookup goes by the shown name. Two items that are both called "Piston" would therefore most likely get the same value, and a swap between them would pass unnoticed. I need to hand over the numbers directly.

So I add TermValues, which takes the plot list and one number per statistic. The list also contains separator rows such as "__ Wafer", and TrendFeatureValues wants its values in the order of its items. The helper therefore pushes an empty Value for a separator or a blank row and uses up a number only for a real statistic. It reads the numbers with at(), so a call that passes too few of them throws instead of reading past the end.

The second helper, HeadColumn, finds a head in a given row of a sheet by exact text and returns 0 when it is missing. I prefer it to fixed column numbers, because these tests are about which head a value stands under. I also prefer it to FindTrendColumn for this purpose. That function accepts an older head as a match, so it could not tell me whether a second column had been made.

For the names, I reuse the items that GroupsAndColumns already builds. The raw "Mean" must keep its plain name, "Tx" must become "Wafer Tx" and the field item must become "Field Piston". These are the forms the header gives. I leave out the column name of a process window term, since the header has no example of it and I would be guessing at the text.

The lookup gets two additions. Among the present heads, the wafer model's "Piston" must give 0: "Piston" lacks the group's word, and "FIELD_Piston" holds the wrong one. Then I use a small table with the heads "Piston", "Wafer Piston" and "Field Piston", numbered from column 1. The raw, wafer and field items must give 1, 2 and 3. Under the present lines, a lookup that handed the wafer item column 5 would pass, and under the new lines it fails.

The first sheet test models a template whose owner marks more statistics later. Run one files only "Mean" with 0.05 and the comment "first". Run two files 0.07 for "Mean", 0.3 for the wafer "Piston" and 0.4 for the field "Piston". After reopening the file, row 3 must have empty cells under both model heads and row 4 must hold 0.3 and 0.4 under the right ones.

That test also looks at the comments. SaveTrendData is documented to put new columns ahead of "Comments", so both model columns must stand to its left, and "first" must still be found under that head in row 3. No plain "Piston" head may appear, because no raw statistic of that name is filed. The first save passes false and the second one writes the file, so the checks after reopening read what was really stored.

The second sheet test starts from an older sheet with the head "FIELD_Piston" and a stored value of 0.2. The new field value 0.4 must go into that same column below the old one, and no "Field Piston" head may turn up beside it. Otherwise the history would split in two at the day of the change. The wafer term has no older head, so it does get a new column, and its cell in the old row stays empty. This relies on SaveTrendData looking for its columns with FindTrendColumn, which it probably does, as the header describes that function for exactly this table.

For the charts, I save two runs and pass all three limits, as a chart's table then has the two runs between two rows at the ends of the axis. The runs therefore stand in rows 2 and 3 of a table that ends at row 4. The wafer chart must read 0.3 and 0.32, and the field chart 0.4 and 0.45. If both charts read one column, one of the two pairs would be wrong.

The same test ties the tabs to the charts. CreateTrendTabs must give "kWafer Piston" and "kField Piston" at positions 1 and 2, and there must be as many charts as tabs. A window that picks a chart by its tab depends on that order, so I check the key and the data together. Separators have no tab, which makes three of each for this list.

Nothing in the program changes, and the present checks keep their lines and their expected values. Both helpers live in the test file beside MeanValues. The new files have names of their own in the shared folder, so they cannot disturb the workbooks of other tests. I compare the stored numbers with EXPECT_DOUBLE_EQ, because they are filed as doubles and should come back unchanged from the sheet.

@@ -47,6 +47,26 @@
 // under the feature "Mean".
 TrendFeatureValues MeanValues(const TrendPlotList& plots, const Datam& stats) {
     return {"Mean", plots.items, TrendValuesFromStats(stats, 3, plots.items)};
+}
+
+// Files one number per statistic of the list under the feature "Mean". Separators and blank rows
+// take no number; their values stay empty.
+TrendFeatureValues TermValues(const TrendPlotList& plots, const std::vector<double>& numbers) {
+    TrendFeatureValues f{"Mean", plots.items, {}};
+    size_t next = 0;
+    for (const TrendItem& item : plots.items) {
+        const bool statistic = !item.separator && !item.blank;
+        f.values.push_back(statistic ? Value(numbers.at(next++)) : Value());
+    }
+    return f;
+}
+
+// The sheet column of a head, compared exactly; 0 when the row has no such head.
+int HeadColumn(Worksheet& ws, int row, const std::string& head) {
+    for (int c = 1; c <= ws.lastCol(); ++c) {
+        if (ws.cell(row, c).str() == head) return c;
+    }
+    return 0;
 }
 
 TEST(DmTrendNames, SheetNamesAndOldNames) {
@@ -126,6 +146,10 @@
     EXPECT_EQ(it[7].name, "__ Process");
     EXPECT_EQ(it[7].second, "Window __");
     EXPECT_EQ(it[8].group, TrendGroup::ProcessWindow);
+    // A raw statistic's column has the plain name; a model term's has its group ahead.
+    EXPECT_EQ(TrendColumnName(it[0]), "Mean");
+    EXPECT_EQ(TrendColumnName(it[2]), "Wafer Tx");
+    EXPECT_EQ(TrendColumnName(it[6]), "Field Piston");
 
     // The plot list puts each group after its separator row.
     const TrendPlotList plots = TrendPlotSetup({{"Mean"}, {}, {"Piston"}, {"DoF"}});
@@ -151,6 +175,13 @@
     EXPECT_EQ(FindTrendColumn(heads, 0, it[0]), 0);
     EXPECT_EQ(FindTrendColumn(heads, 0, UpdateDMTrendArrays({"Piston"})[0]), 4);
     EXPECT_EQ(FindTrendColumn(heads, 0, it[6]), 5);
+    // The wafer model's "Piston" takes neither of those two; with a head each, all three are told apart.
+    const TrendItem waferPiston = UpdateDMTrendArrays({"__ Wafer Model __", "Piston"})[1];
+    EXPECT_EQ(FindTrendColumn(heads, 0, waferPiston), 0);
+    const Datam three = Datam::fromRows({{"Piston", "Wafer Piston", "Field Piston"}}, 0, 1);
+    EXPECT_EQ(FindTrendColumn(three, 0, UpdateDMTrendArrays({"Piston"})[0]), 1);
+    EXPECT_EQ(FindTrendColumn(three, 0, waferPiston), 2);
+    EXPECT_EQ(FindTrendColumn(three, 0, it[6]), 3);
 
     // Result columns by their other names.
     const Datam res = Datam::fromRows({{"Wafer", "BF(fitted)", "X tilt(urad)", "YTilt", "Bow(nm)"}}, 0, 1);
@@ -224,6 +255,37 @@
     EXPECT_EQ(ws2->cell(4, 8).str(), "re-run");
 }
 
+TEST(DmTrendSheet, ModelTermsGetTheirOwnColumns) {
+    // The first run files a raw statistic alone; the second adds "Piston" of both models.
+    const std::string path = TmpFile("models.xlsx");
+    const TrendPlotList raw = TrendPlotSetup({{"Mean"}, {}, {}, {}});
+    const TrendPlotList all = TrendPlotSetup({{"Mean"}, {"Piston"}, {"Piston"}, {}});
+    {
+        WorkbookPtr wb = Workbook::create(path, "Information");
+        ASSERT_TRUE(SaveTrendData(*wb, {TermValues(raw, {0.05})}, {kMar5 + kTime1, "lot1.csv", "first"}, false));
+        ASSERT_TRUE(SaveTrendData(*wb, {TermValues(all, {0.07, 0.3, 0.4})}, {kMar6 + kTime2, "lot2.csv", "second"}));
+    }
+    auto wb = Workbook::open(path);
+    ASSERT_TRUE(wb.ok()) << wb.failure().text;
+    Worksheet* ws = (*wb)->sheet("TC_Mean");
+    ASSERT_NE(ws, nullptr);
+    const int wafer = HeadColumn(*ws, 2, "Wafer Piston");
+    const int field = HeadColumn(*ws, 2, "Field Piston");
+    const int comments = HeadColumn(*ws, 2, "Comments");
+    ASSERT_GT(wafer, 0);
+    ASSERT_GT(field, 0);
+    EXPECT_LT(wafer, comments);
+    EXPECT_LT(field, comments);
+    EXPECT_EQ(HeadColumn(*ws, 2, "Piston"), 0);
+    // The earlier run has no model values, and its comment moved along with the column.
+    EXPECT_TRUE(ws->cell(3, wafer).isEmpty());
+    EXPECT_TRUE(ws->cell(3, field).isEmpty());
+    EXPECT_EQ(ws->cell(3, comments).str(), "first");
+    EXPECT_DOUBLE_EQ(ws->cell(4, wafer).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(ws->cell(4, field).toDouble(), 0.4);
+    EXPECT_EQ(ws->cell(4, comments).str(), "second");
+}
+
 TEST(DmTrendSheet, OldTemplateEndsWithNewName) {
     // An old-style sheet: its heads are on row 3, not row 2, and upper case, and it has one data
     // row carrying a comment.
@@ -262,6 +324,30 @@
     EXPECT_DOUBLE_EQ(ws->cell(5, 4).toDouble(), 0.04 - 0.01);  // column 1 of the table: X
     EXPECT_DOUBLE_EQ(ws->cell(5, 5).toDouble(), 0.01);
     EXPECT_EQ(ws->lastRow(), 5);
+}
+
+TEST(DmTrendSheet, OldModelHeadTakesNewRuns) {
+    // An older sheet with the field model's term under "FIELD_Piston" and one data row.
+    WorkbookPtr wb = Workbook::create(TmpFile("oldmodel.xlsx"), "Information");
+    Worksheet* ws = wb->addSheet("TC_Mean");
+    const Value heads[] = {"Date", "Time", "DataSet", "Mean", "FIELD_Piston", "Comments"};
+    const Value old[] = {Value::date(kMar5), Value::date(kTime1), "old.csv", 0.05, 0.2, "old note"};
+    ws->setCell(1, 1, Value("Trend Chart Data"));
+    for (int c = 0; c < 6; ++c) {
+        ws->setCell(2, c + 1, heads[c]);
+        ws->setCell(3, c + 1, old[c]);
+    }
+    const TrendPlotList plots = TrendPlotSetup({{"Mean"}, {"Piston"}, {"Piston"}, {}});
+    ASSERT_TRUE(SaveTrendData(*wb, {TermValues(plots, {0.07, 0.3, 0.4})}, {kMar6 + kTime2, "new.csv", ""}, false));
+    // The field term goes on in its old column; only the wafer term gets a new one.
+    EXPECT_EQ(ws->cell(2, 5).str(), "FIELD_Piston");
+    EXPECT_EQ(HeadColumn(*ws, 2, "Field Piston"), 0);
+    EXPECT_DOUBLE_EQ(ws->cell(3, 5).toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(ws->cell(4, 5).toDouble(), 0.4);
+    const int wafer = HeadColumn(*ws, 2, "Wafer Piston");
+    ASSERT_GT(wafer, 0);
+    EXPECT_TRUE(ws->cell(3, wafer).isEmpty());
+    EXPECT_DOUBLE_EQ(ws->cell(4, wafer).toDouble(), 0.3);
 }
 
 TEST(DmTrendChart, SeriesAndLimitLines) {
@@ -354,6 +440,34 @@
     EXPECT_EQ((*bare)[0]->Series.Count(), 1);
 }
 
+TEST(DmTrendChart, ModelTermsReadTheirOwnColumns) {
+    WorkbookPtr wb = Workbook::create(TmpFile("modelchart.xlsx"), "Information");
+    const TrendPlotList plots = TrendPlotSetup({{"Mean"}, {"Piston"}, {"Piston"}, {}});
+    ASSERT_TRUE(SaveTrendData(*wb, {TermValues(plots, {0.05, 0.3, 0.4})}, {kMar5 + kTime1, "a", ""}, false));
+    ASSERT_TRUE(SaveTrendData(*wb, {TermValues(plots, {0.07, 0.32, 0.45})}, {kMar6 + kTime2, "b", ""}, false));
+    const TrendLimits limits{0.06, 0.1, 0.0};
+    auto trend = GetDMTrendChartData(wb.get(), "Mean", limits);
+    ASSERT_TRUE(trend.ok()) << trend.failure().text;
+    TrendChartSetup setup;
+    setup.feature = "Mean";
+    auto charts = CreateTrendPlots(*trend, plots, setup);
+    ASSERT_TRUE(charts.ok()) << charts.failure().text;
+
+    // One chart per tab, in the same order; the runs are rows 2 and 3 of a chart's table.
+    const auto tabs = CreateTrendTabs(plots);
+    ASSERT_EQ(tabs.size(), 3u);
+    ASSERT_EQ(charts->size(), tabs.size());
+    EXPECT_EQ(tabs[1].first, "kWafer Piston");
+    EXPECT_EQ(tabs[2].first, "kField Piston");
+    const double runs[][2] = {{0.05, 0.07}, {0.3, 0.32}, {0.4, 0.45}};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const Datam& t = (*charts)[i]->Data();
+        ASSERT_EQ(t.rowUb(), 4) << tabs[i].first;
+        EXPECT_DOUBLE_EQ(t(2, 2).toDouble(), runs[i][0]) << tabs[i].first;
+        EXPECT_DOUBLE_EQ(t(3, 2).toDouble(), runs[i][1]) << tabs[i].first;
+    }
+}
+
 TEST(DmTrendChart, ManualEntryPassword) {
     std::string title;
     // Builds a prompt callback that checks the prompt, records the title and returns the given
